The tests for rows deleted by another copy of the program empty whole tables before each call. A service that only checked whether a table holds any row, or that touched another declarant's rows, would therefore still pass. The calls on vanished rows should also be tried while a second declarant has rows of its own, and those rows must stay as they are. Deletes of vanished rows should be shown to change nothing. Saves should also be refused when only the list row or only the detail of a form-073 declaration is gone, and in more cases of storing a form-73K declaration together with its machines.

The tests in this file play a second copy of the program by deleting rows with SQL and then calling a service on what is gone. The weak point is how they delete. The SQL of a case such as "máquina" is DELETE FROM T06_MAQUINAS_73K with no condition, so the table has no rows at all when the service runs. The test therefore shows what happens with an empty table, which is much narrower than what happens when one particular row is missing.

The difference matters because several plausible mistakes look the same on an empty table. A service could ask whether T01_DECLARANTES has any row instead of asking for declarant 1. An UPDATE or DELETE could lose part of its WHERE clause. With nothing in the table, the first still reports a missing declarant and the second still touches no row. In a user's database there are normally other declarants, and there the same mistakes would accept an orphan or damage someone else's data.

The delete test has a second gap. It empties the six tables, runs the five deletes and only checks that each gives error number 0. It never compares the content of the tables, and on empty tables there would be nothing to compare. A delete that went too far would pass without notice.

I want a neighbour in the tables: declarant 2 with one row in each of the six tables, under keys and a permit that no save or delete names. I insert these rows after the case's SQL has run, so the DELETE statements in the cases stay as they are. The alternative is to give every DELETE a WHERE clause. That would touch every case, and it would lose the situation where a table is truly empty, which is also worth keeping. So each case runs twice, first without declarant 2 and then with it.

The neighbour uses permit BS0003 and not BS0001. Sharing the permit would be a harsher check on the census, but it rests on whether the tables allow the same permit under two declarants, which would still have to be checked. Keys 5, 11 and 101 for its declarations and machine are different from 4, 10 and 100, which is enough to catch a check that ignores the key.

Take "máquina" as an example. Under the present lines the query on T06_MAQUINAS_73K gives no row before the save of machine 100, and it must give none afterwards. Under the new lines the second pass gives one row before the save, the text 10111BS0003A, made of machine 101, declaration 11, the permit and the letter A. The save must still raise RegistroEliminado, whose number is 3167, and that text must still be there unchanged. An update that forgot the machine key would turn up at this point.

ExisteDeclarante gives the second example. Today the test deletes every declarant and expects false for key 1, which a simple "is the table empty" answer would also satisfy. With the neighbour stored, key 2 must answer true. After deleting only key 1, key 1 must answer false while key 2 still answers true. The existing deletion of the whole table and its expectation on key 1 follow after that, so what the test asks today is still asked.

Both table-driven tests then need the same steps: store the known rows, play the other copy, perhaps add the neighbour, take the content, call, and compare. I put these in one fixture method, Comprobar, which takes the cases and the expected error number. The struct Caso has to move into the fixture for that, and its callable is better named llamada, since it now holds deletes as well as saves. A std::span parameter lets the tests keep their plain arrays, at the cost of one standard include.

The moment at which the content is read stays important. It has to come after the other copy's delete and after the neighbour's rows, but before the service call. Otherwise the simulated delete or the new rows would count as a change made by the service. The comment that explains this order belongs with the shared steps.

Failure messages need some care, because the checks now sit in a shared method and every case runs twice. A SCOPED_TRACE with the case name and whether the neighbour is present tells the failing run apart. That replaces the caso.nombre that is streamed after each expectation today.

With two declarants a table can hold more than one row, and the queries in Contenido state no order. Rows would probably come back in the same order anyway, but a comparison of vectors should not depend on that. Adding ORDER BY 1 where the query is run settles it for all six queries at once, since each of them returns a single text column.

I also add saves where only part of the linked data is gone. The present GuardarDeclaracion cases delete the list row and the detail row together, so they cannot tell which absence causes the refusal. The contract of GuardarDeclaracion names both: the list row always, and the detail row for an update. Removing T03_DECLARACIONES alone and T02_RelacionDeclaraciones alone pins down each condition separately. I do not add an insert with the detail still stored, because the key that already exists could raise a different error first.

For GuardarDeclaracionConMaquinas_73K two refusals deserve their own case. With kMaquinasBorradas and declaration 10 gone, machine 100 is still in its table, so the content comparison shows that the call does not delete machines before it finds out that the declaration is missing. The contract treats a value that is no array as no machine rows, so an empty Variant is enough there. The other case is a new declaration with a new machine whose declarant is gone: neither row may remain.

The delete test keeps its five calls with everything of declarant 1 removed and gains three where only the census row, the form-073 declaration or the form-73K declaration is gone. These show that the rest of declarant 1 survives, which the neighbour alone cannot show. I leave out deleting a missing machine while its declaration is still stored, because the service may well refresh the machine total in that situation, and whether it does has to be checked before a test fixes it. The statement that empties the six tables now serves both Guardados and these cases, so it becomes the constant kVaciar.

@@ -2,14 +2,17 @@
  * Simulates a second running copy that deletes rows between the moment this one reads them and the
  * moment it saves or deletes. A known set of linked rows is stored, some are removed with SQL, and
  * then a service call is made on what is gone. A save has to be refused with RegistroEliminado and
- * change nothing in the six tables, while a delete has to pass without error. Five services share
- * one user database, so the effect of a call on the tables of the others is seen as well.
+ * change nothing in the six tables, while a delete has to pass without error and change nothing
+ * either. Each of these calls is tried without and with the rows of a second declarant. Five
+ * services share one user database, so the effect of a call on the tables of the others is seen
+ * as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,27 @@
             servicio->mdbmod(bases.Usuario());
     }
 
+    // One situation: a name that appears when a check fails, the SQL that plays the other copy,
+    // and the service call tried afterwards.
+    struct Caso {
+        const char* nombre;
+        const char* borrado;
+        std::function<void()> llamada;
+    };
+
+    // Leaves the six tables without rows.
+    static constexpr const char* kVaciar =
+        "DELETE FROM T01_DECLARANTES; DELETE FROM T02_RelacionDeclaraciones; DELETE FROM T03_DECLARACIONES;"
+        "DELETE FROM T04_CENSO; DELETE FROM T05_DECLARACIONES_73K; DELETE FROM T06_MAQUINAS_73K;";
+
     // Declarant 1 with census BS0001, form-073 declaration 4 with its
     // detail, form-73K declaration 10 with machine 100.
     void Guardados() const {
         // Empties the six tables first, so it can be called again for each case without traces of
         // the previous one. Stored names say VIEJO or UNO while the records to save say NUEVO, so
         // a write that gets through changes the text compared.
-        Sql("DELETE FROM T01_DECLARANTES; DELETE FROM T02_RelacionDeclaraciones; DELETE FROM T03_DECLARACIONES;"
-            "DELETE FROM T04_CENSO; DELETE FROM T05_DECLARACIONES_73K; DELETE FROM T06_MAQUINAS_73K;"
-            "INSERT INTO T01_DECLARANTES (T01_CSDE, T01_NOMBRE) VALUES (1, 'UNO');"
+        Sql(kVaciar);
+        Sql("INSERT INTO T01_DECLARANTES (T01_CSDE, T01_NOMBRE) VALUES (1, 'UNO');"
             "INSERT INTO T04_CENSO (T04_CSDE, T04_NUMPER, T04_NOMMOD) VALUES (1, 'BS0001', 'VIEJO');"
             "INSERT INTO T02_RelacionDeclaraciones (T02_CSCI, T02_CSDE, T02_EJERCICIO, T02_PERIODO, T02_NUMPER) "
             "VALUES (4, 1, 2015, 1, 'BS0001');"
@@ -57,6 +72,37 @@
             "T05_TOTMAQ) VALUES (10, 1, 2015, 1, 'A', 1);"
             "INSERT INTO T06_MAQUINAS_73K (T06_CSMA, T06_CSCD, T06_NUMPER, T06_ALTABAJA) VALUES (100, 10, 'BS0001', "
             "'A');");
+    }
+
+    // Declarant 2 with one row in each table, under keys and a permit that no call names. It is
+    // stored after the other copy's delete, so that the tables are not empty when a service looks
+    // for a row of declarant 1.
+    void Vecino() const {
+        Sql("INSERT INTO T01_DECLARANTES (T01_CSDE, T01_NOMBRE) VALUES (2, 'DOS');"
+            "INSERT INTO T04_CENSO (T04_CSDE, T04_NUMPER, T04_NOMMOD) VALUES (2, 'BS0003', 'VIEJO');"
+            "INSERT INTO T02_RelacionDeclaraciones (T02_CSCI, T02_CSDE, T02_EJERCICIO, T02_PERIODO, T02_NUMPER) "
+            "VALUES (5, 2, 2015, 1, 'BS0003');"
+            "INSERT INTO T03_DECLARACIONES (T03_CSCI, T03_NOMMOD) VALUES (5, 'VIEJO');"
+            "INSERT INTO T05_DECLARACIONES_73K (T05_CSCD, T05_CSDE, T05_EJERCICIO, T05_PERIODO, T05_TIPOMOV, "
+            "T05_TOTMAQ) VALUES (11, 2, 2015, 1, 'A', 1);"
+            "INSERT INTO T06_MAQUINAS_73K (T06_CSMA, T06_CSCD, T06_NUMPER, T06_ALTABAJA) VALUES (101, 11, 'BS0003', "
+            "'A');");
+    }
+
+    // Tries every case without and with the neighbour: the call has to raise `error` (0 for none)
+    // and change no row. The order matters: the content is taken after the delete and before the
+    // call, so that the rows removed by the other copy do not count as a change made by the call.
+    void Comprobar(std::span<const Caso> casos, int error) const {
+        for (const bool conVecino : {false, true})
+            for (const Caso& caso : casos) {
+                SCOPED_TRACE(std::string(caso.nombre) + (conVecino ? ", con vecino" : ", sin vecino"));
+                Guardados();
+                Sql(caso.borrado);
+                if (conVecino) Vecino();
+                const std::vector<std::string> antes = Contenido();
+                EXPECT_EQ(Pruebas::NumeroDeError(caso.llamada), error);
+                EXPECT_EQ(Contenido(), antes);
+            }
     }
 
     void Sql(const std::string& sql) const { BasesPrueba::Ejecutar(bases.Usuario(), sql); }
@@ -73,7 +119,8 @@
                                 "SELECT T05_CSCD || T05_CSDE || T05_EJERCICIO || T05_TIPOMOV || T05_TOTMAQ "
                                 "FROM T05_DECLARACIONES_73K",
                                 "SELECT T06_CSMA || T06_CSCD || T06_NUMPER || T06_ALTABAJA FROM T06_MAQUINAS_73K"})
-            for (const Variant& fila : BasesPrueba::Consultar(bases.Usuario(), sql)) filas.push_back(fila.CStr());
+            for (const Variant& fila : BasesPrueba::Consultar(bases.Usuario(), std::string(sql) + " ORDER BY 1"))
+                filas.push_back(fila.CStr());
         return filas;
     }
 
@@ -133,13 +180,6 @@
 // A save whose row, or the row it belongs to, went meanwhile changes no row:
 // it is refused with RegistroEliminado and leaves every table as it was.
 TEST_F(RegistrosEliminados, UnGuardadoSinSuFilaSeRechazaYNoEscribeNada) {
-    // One situation: a name that appears when a check fails, the SQL that plays the other copy,
-    // and the save tried afterwards.
-    struct Caso {
-        const char* nombre;
-        const char* borrado;
-        std::function<void()> guardar;
-    };
     // The functions are only stored here and run later, once the rows have been written and
     // deleted. Some cases remove the row being saved, others the declarant or declaration it
     // belongs to, since both must lead to the same refusal.
@@ -160,6 +200,11 @@
          [&] { detalle->GuardarDeclaracion(Detalle(), false); }},
         {"declaración 073 nueva", "DELETE FROM T03_DECLARACIONES; DELETE FROM T02_RelacionDeclaraciones",
          [&] { detalle->GuardarDeclaracion(Detalle(), true); }},
+        // An update needs both rows of the declaration, so each one is missing alone as well.
+        {"declaración 073 sin su detalle", "DELETE FROM T03_DECLARACIONES",
+         [&] { detalle->GuardarDeclaracion(Detalle(), false); }},
+        {"declaración 073 sin su cabecera", "DELETE FROM T02_RelacionDeclaraciones",
+         [&] { detalle->GuardarDeclaracion(Detalle(), false); }},
         {"cabecera 073", "DELETE FROM T01_DECLARANTES", [&] { lista->GuardarDeclaraciones(Relacion()); }},
         {"cabecera y detalle 073", "DELETE FROM T01_DECLARANTES",
          [&] { lista->GuardarDeclaracionCompleta(Relacion(), Detalle()); }},
@@ -182,35 +227,44 @@
              Variant filas = FilaMaquinas(100);
              detalle->GuardarDeclaracionConMaquinas_73K(Declaracion73K(10), filas, Comun::kMaquinasSinMarca);
          }},
+        {"declaración 73K que borra sus máquinas", "DELETE FROM T05_DECLARACIONES_73K",
+         [&] {
+             // Machine 100 is still stored and must stay, although the call asks to delete the
+             // machines of declaration 10. A value that is no array brings no machine rows.
+             Variant ninguna;
+             detalle->GuardarDeclaracionConMaquinas_73K(Declaracion73K(10), ninguna, Comun::kMaquinasBorradas);
+         }},
+        {"declaración 73K nueva con su máquina", "DELETE FROM T01_DECLARANTES",
+         [&] {
+             Variant filas = FilaMaquinas(std::int32_t{0});
+             detalle->GuardarDeclaracionConMaquinas_73K(Declaracion73K(0), filas, Comun::kMaquinasQuedan);
+         }},
         {"máquina", "DELETE FROM T06_MAQUINAS_73K", [&] { maquinas->GuardarMaquinas(Maquina(100)); }},
         {"máquina nueva", "DELETE FROM T06_MAQUINAS_73K; DELETE FROM T05_DECLARACIONES_73K",
          [&] { maquinas->GuardarMaquinas(Maquina(0)); }},
     };
-    // The order matters: the content is taken after the delete and before the save, so that the
-    // rows removed by the other copy do not count as a change made by the save.
-    for (const Caso& caso : casos) {
-        Guardados();
-        Sql(caso.borrado);
-        const std::vector<std::string> antes = Contenido();
-        EXPECT_EQ(Pruebas::NumeroDeError(caso.guardar), Comun::Errores::RegistroEliminado) << caso.nombre;
-        EXPECT_EQ(Contenido(), antes) << caso.nombre;
-    }
+    Comprobar(casos, Comun::Errores::RegistroEliminado);
 }
 
 // Deleting what another copy already deleted is no fault: nothing is said.
 TEST_F(RegistrosEliminados, BorrarLoQueYaNoEstaNoEsUnError) {
-    Guardados();
-    Sql("DELETE FROM T01_DECLARANTES; DELETE FROM T02_RelacionDeclaraciones; DELETE FROM T03_DECLARACIONES;"
-        "DELETE FROM T04_CENSO; DELETE FROM T05_DECLARACIONES_73K; DELETE FROM T06_MAQUINAS_73K;");
-    // These are the keys that Guardados stored and the SQL above removed. The calls run one after
-    // another on empty tables and need no new preparation in between.
-    const std::function<void()> borrados[] = {
-        [&] { declarantes->EliminarDeclarante(1, true); }, [&] { censo->EliminarRegCenso(1, "BS0001"); },
-        [&] { lista->EliminarRelDeclaracion(4); },          [&] { detalle->EliminarDeclaraciones_73K(10); },
-        [&] { maquinas->EliminarMaquinas_73K(100, 10); },
+    // The calls name the keys that Guardados stored and the SQL of the case removed.
+    const Caso casos[] = {
+        // Nothing of declarant 1 is left.
+        {"declarante", kVaciar, [&] { declarantes->EliminarDeclarante(1, true); }},
+        {"censo", kVaciar, [&] { censo->EliminarRegCenso(1, "BS0001"); }},
+        {"declaración 073", kVaciar, [&] { lista->EliminarRelDeclaracion(4); }},
+        {"declaración 73K", kVaciar, [&] { detalle->EliminarDeclaraciones_73K(10); }},
+        {"máquina", kVaciar, [&] { maquinas->EliminarMaquinas_73K(100, 10); }},
+        // Only what the call deletes is gone: the rest of declarant 1 has to stay.
+        {"solo el censo", "DELETE FROM T04_CENSO", [&] { censo->EliminarRegCenso(1, "BS0001"); }},
+        {"solo la declaración 073", "DELETE FROM T02_RelacionDeclaraciones; DELETE FROM T03_DECLARACIONES",
+         [&] { lista->EliminarRelDeclaracion(4); }},
+        {"solo la declaración 73K", "DELETE FROM T06_MAQUINAS_73K; DELETE FROM T05_DECLARACIONES_73K",
+         [&] { detalle->EliminarDeclaraciones_73K(10); }},
     };
     // NumeroDeError gives 0 when the call raises nothing.
-    for (const auto& borrar : borrados) EXPECT_EQ(Pruebas::NumeroDeError(borrar), 0);
+    Comprobar(casos, 0);
 }
 
 // The same question about declarant 1 changes its answer after the row is deleted, so the service
@@ -221,6 +275,12 @@
     EXPECT_TRUE(declarantes->ExisteDeclarante(1));
     EXPECT_FALSE(declarantes->ExisteDeclarante(2));
     EXPECT_FALSE(declarantes->ExisteDeclarante(0));
+    // The answer is about the key asked for, not about whether the table holds any row.
+    Vecino();
+    EXPECT_TRUE(declarantes->ExisteDeclarante(2));
+    Sql("DELETE FROM T01_DECLARANTES WHERE T01_CSDE = 1");
+    EXPECT_FALSE(declarantes->ExisteDeclarante(1));
+    EXPECT_TRUE(declarantes->ExisteDeclarante(2));
     Sql("DELETE FROM T01_DECLARANTES");
     EXPECT_FALSE(declarantes->ExisteDeclarante(1));
 }
